The key table of the settings reader does not describe its keys completely. A row carries a type tag and four member pointers, of which only the one matching the tag may be used, and the conversions themselves sit in two separate switches, one for reading and one for writing. A text correction given to a folder or program key is silently ignored, and masking depends on a special case for one member. Make each table row carry everything needed to read, write and mask its value. File text, limits, colour errors and masking must stay as they are.

The key table promises that one row is enough to define a setting, but a row holds only part of the definition. `Key` has a `type` tag and four member pointers, `s`, `i`, `d` and `c`, and the comment beside them admits that the matching one must be set and that `readIni` and `keyValue` use it without testing for null. The actual conversions live in those two functions, each with its own switch over `type`.

This has two costs. A new kind of value needs a new enumerator, a new pointer, a new builder and a new case in both switches. The reading case and the writing case must also agree with each other although they stand far apart. Besides that, `Key` can represent nonsense, such as `Type::Int` with only `d` set, and only the care taken in the builders prevents it.

There is also a silent gap. `str` accepts a `fix` together with any string type and stores it in `text`, but the reading switch calls `k->text` only under `Type::Text`. A correction passed with `Type::Folder` or `Type::Program` compiles and then does nothing. The comment warns about this, but a parameter that is accepted should work.

I want each row to own its conversion in both directions. `Key` keeps `name` and `sec` and gains two functions: `read`, which converts, limits and stores the text after the equals sign, and `write`, which produces that text from a `Settings`. The builders already receive the correctly typed member pointer, so they can capture it in the two lambdas. The pointer is then never stored beside a tag that could contradict it.

A `std::variant` of the member pointers is the obvious alternative. It would rule out the mismatched tag, but it would leave two visitors in place of the two switches, so a new kind would still be spread over several places. The table already stores `std::function` objects for its limits and text corrections, so closures add no new technique here. The cost is an indirect call per setting, which does not matter for a text of this size.

Reading needs more than the value. A folder needs the drive macros collected so far, a text correction needs the default, and a colour needs somewhere to put its message. I group these in a small struct, `Reading`, which holds references to the settings being filled, the defaults and the error string. `readIni` builds it for each call from `s`, `defaults` and `r.colorError`. Because `values` is the live object and not a copy, a macro line still affects only the values on later lines.

The `Type` enumeration then shrinks to `Folder`, `Program` and `Text`, since `Int`, `Real` and `Color` are fully expressed by their builders. I keep the enumerator names and the builder signatures, so the rows can stay as they are, except the one for `CmcBT`. The comment on `Type` needs correcting too. It says that `Program` is expanded through the whole value, but the call passes `true` for `lead`, and the declaration of `expandDriveMacros` says that only a macro at the very start is then replaced. I keep the call and change the comment.

In `str`, the expansion chosen by `Type` comes first and the correction runs afterwards on the result, whatever the type. For `Text` there is no expansion, so this is the same sequence as now. For the other two types it closes the gap. The `ATMCM` row, for example, passes its correction with `Type::Text`. I expect that no row combines one with a folder or program, but that has to be checked, because such a row would start to behave differently.

The numeric conversions have an order that must survive. For an integer, `valOf` is rounded by `roundEven`, then the limit runs, and then `roundEven` is applied again. An integer key without a limit that is given "2.5" stores 2 under the present lines, because `roundEven` takes ties to even, and the new closure also stores 2. A real key without a limit that is given the same text stores 2.5 both before and after, since its value is never rounded.

Colours are the only kind that can refuse a value, so `read` returns a bool and every other closure returns true. Take a colour line with the value "&HG0". At present `parseColor` fails and fills `r.colorError`, and `readIni` returns at once with the settings from earlier lines kept. With the new lines the closure returns false after writing the same message through `error`, and `readIni` returns at the same point. A valid "FF00" is stored as 65280, and `write` gives "FF00" again through the same base 16, upper-case formatting.

Masking is the last thing that looks inside a row. `keyValue` compares `k->s` with `&Settings::CmcBT`, and that comparison disappears together with the pointer. I could compare the name instead, but that would leave a special case outside the table. A `masked` flag on `Key`, set by a small wrapper `maskable` around that one row, puts the fact where the key is defined. A value of ten characters still gives ten asterisks when `maskKey` is true and its own text when it is false, because the mask takes its length from the written text.

There is one ordering detail. `expandLead` is defined after the table, but the closure in `str` now needs it, so I declare it ahead of the builders. Moving its definition together with whatever it relies on would be a larger shift for no gain. `parseColor`, `expandDriveMacros`, `valOf` and `numText` come from headers, so they are already declared at that point. The lambdas hold only a member pointer, the type and the correction or limit, all by value, so nothing in the table refers to a builder's locals after it returns.

Callers should notice nothing. Only `readIni` and `keyValue` use the conversions, and their signatures stay as they are. The program shows the settings with masking on and records them with masking off, and both routes go through `settingsBlocks`, which takes its lines from `keyValue`. An unknown name still gives an empty string there, because the test on the result of `findKey` stays in front.

The tests should pin down the equivalence for each kind: a folder and a program value that start with a macro, an empty-value correction, an integer that needs both rounding and a limit, a limited real, and a colour in both directions. A refused colour should be checked together with a setting on the line before it and one on the line after it, since the first must be kept and the second must stay at its default. Masking deserves a check with the flag on and off, and with an ordinary key beside `CmcBT` that must stay readable. Reading the written blocks back and writing them again is a good broad check, because it runs every row with a non-empty value through both of its functions.

@@ -25,29 +25,33 @@
 // The section decides just where a key is written. Reading looks keys up by name alone, so a key
 // standing under another header is still accepted.
 enum class Sec { Main, Window, Printer };
-// Selects the conversion in readIni and keyValue. Folder, Program and Text are all strings, but
-// differ in how drive macros are expanded on reading: at the start, through the whole value, or
-// not at all.
-enum class Type { Folder, Program, Text, Int, Real, Color };
-
-// One key of the tables: where its value lives and the limit applied when
-// it is read (numbers after rounding, for integers).
+// The kinds of string, told apart by what reading does with drive macros. Folder has a macro at its
+// start replaced. Program has it replaced there too, but by the rules for command lines, which
+// quote a macro value with a blank. Text is taken as it stands.
+enum class Type { Folder, Program, Text };
+
+// What a conversion works with on reading, besides the text of the value.
+struct Reading {
+    // The settings read so far. Their drive macros are the ones in force for the value.
+    Settings& values;
+    const Settings& defaults;
+    // Receives the message when the value is refused.
+    QString& error;
+};
+
+// One key of the tables: its name, its section and its conversion in both
+// directions. Only the two functions know the member of Settings, so a row
+// cannot announce one kind of value and hold another.
 struct Key {
     const char* name = "";
     Sec sec = Sec::Main;
-    Type type = Type::Text;
-    // Of the four member pointers, the one matching `type` must be set: `s` for the three string
-    // types, `i`, `d` or `c` for the others. readIni and keyValue go through it by `type` without
-    // testing for null.
-    QString Settings::*s = nullptr;
-    int32_t Settings::*i = nullptr;
-    double Settings::*d = nullptr;
-    uint32_t Settings::*c = nullptr;
-    // Left empty when the number is taken as read. It runs on reading; keyValue writes the stored
-    // number without it.
-    std::function<double(double)> limit;
-    // Applied for Type::Text alone; a fix given to a Folder or Program key would not run.
-    std::function<void(QString&, const QString&)> text;   // (value, default)
+    // Converts the text after '=', limits it and stores it in `values`. On false the value is
+    // refused: nothing is stored and `error` says why.
+    std::function<bool(const QString&, const Reading&)> read;
+    // Gives the text after '='. The stored value is written as it is, without the limit.
+    std::function<QString(const Settings&)> write;
+    // Replaced by asterisks when keyValue is asked to mask.
+    bool masked = false;
 };
 
 double clampTo(double v, double lo, double hi) { return std::clamp(v, lo, hi); }
@@ -73,42 +77,81 @@
 auto fontCode = [](double v) { return std::fabs(v) > 1111 ? 0.0 : v; };
 auto keepDefaultWhenEmpty = [](QString& v, const QString& def) { if (v.isEmpty()) v = def; };
 
-// The builders below set `type` and the matching member pointer together, which is what keeps a
-// table row consistent.
+// Defined below the table; the folder keys need it.
+QString expandLead(const QString& v, const Settings& s);
+
+// Each builder below makes `read` and `write` for one kind of value from the same member pointer,
+// so both directions of a conversion stand side by side. A new kind of value needs a builder here
+// and nothing in readIni or keyValue.
 Key str(const char* n, Sec s, QString Settings::*m, Type t = Type::Text,
         std::function<void(QString&, const QString&)> fix = {}) {
     Key k;
     k.name = n;
     k.sec = s;
-    k.type = t;
-    k.s = m;
-    k.text = std::move(fix);
+    k.read = [m, t, fix = std::move(fix)](const QString& v, const Reading& r) {
+        QString x = v;
+        switch (t) {
+        case Type::Folder:
+            x = expandLead(v, r.values);
+            break;
+        case Type::Program:
+            x = expandDriveMacros(v, r.values.drive, true);
+            break;
+        case Type::Text:
+            break;
+        }
+        // The fix sees the expanded value, whatever the kind of string.
+        if (fix) fix(x, r.defaults.*m);
+        r.values.*m = x;
+        return true;
+    };
+    k.write = [m](const Settings& from) { return from.*m; };
     return k;
 }
 Key integer(const char* n, Sec s, int32_t Settings::*m, std::function<double(double)> lim = {}) {
     Key k;
     k.name = n;
     k.sec = s;
-    k.type = Type::Int;
-    k.i = m;
-    k.limit = std::move(lim);
+    k.read = [m, lim = std::move(lim)](const QString& v, const Reading& r) {
+        // Rounding comes before the limit because oneOf compares whole numbers; the roundEven
+        // after it brings the limited double back to an integer.
+        double x = double(roundEven(valOf(v)));
+        if (lim) x = lim(x);
+        r.values.*m = roundEven(x);
+        return true;
+    };
+    k.write = [m](const Settings& from) { return QString::number(from.*m); };
     return k;
 }
 Key real(const char* n, Sec s, double Settings::*m, std::function<double(double)> lim = {}) {
     Key k;
     k.name = n;
     k.sec = s;
-    k.type = Type::Real;
-    k.d = m;
-    k.limit = std::move(lim);
+    k.read = [m, lim = std::move(lim)](const QString& v, const Reading& r) {
+        double x = valOf(v);
+        if (lim) x = lim(x);
+        r.values.*m = x;
+        return true;
+    };
+    k.write = [m](const Settings& from) { return numText(from.*m); };
     return k;
 }
 Key color(const char* n, Sec s, uint32_t Settings::*m) {
     Key k;
     k.name = n;
     k.sec = s;
-    k.type = Type::Color;
-    k.c = m;
+    k.read = [m](const QString& v, const Reading& r) {
+        uint32_t c = 0;
+        if (!parseColor(v, c, &r.error)) return false;
+        r.values.*m = c;
+        return true;
+    };
+    k.write = [m](const Settings& from) { return QString::number(from.*m, 16).toUpper(); };
+    return k;
+}
+// Marks a row whose value is not to be shown in the clear.
+Key maskable(Key k) {
+    k.masked = true;
     return k;
 }
 
@@ -135,7 +178,7 @@
         str("CmCnt", M, &S::CmCnt),
         str("CmTxE", M, &S::CmTxE, Type::Text, keepDefaultWhenEmpty),
         str("CmHOf", M, &S::CmHOf),
-        str("CmcBT", M, &S::CmcBT),
+        maskable(str("CmcBT", M, &S::CmcBT)),
         str("ATMCM", M, &S::ATMCM, Type::Text, keepDefaultWhenEmpty),
         str("ATMDM", M, &S::ATMDM, Type::Text, keepDefaultWhenEmpty),
         str("CmDv1", M, &S::CmDv1, Type::Text, keepDefaultWhenEmpty),
@@ -379,7 +422,7 @@
     r.empty = text.isEmpty();
     for (const IniLine& l : iniLines(text)) {
         const QString& key = l.key;
-        QString v = l.value;
+        const QString& v = l.value;
         if (key.size() == 2 && key[0] == QChar('%') && isDigit(key[1])) {
             // Stored at once and unexpanded. Values on later lines see this macro, while values
             // already read were expanded with the one in force before.
@@ -407,40 +450,10 @@
             r.unknownKey = key;
             continue;
         }
-        switch (k->type) {
-        case Type::Folder:
-            s.*(k->s) = expandLead(v, s);
-            break;
-        case Type::Program:
-            s.*(k->s) = expandDriveMacros(v, s.drive, true);
-            break;
-        case Type::Text:
-            if (k->text) k->text(v, defaults.*(k->s));
-            s.*(k->s) = v;
-            break;
-        case Type::Int: {
-            // Rounding comes before the limit because oneOf compares whole numbers; the roundEven
-            // after it brings the limited double back to an integer.
-            double x = double(roundEven(valOf(v)));
-            if (k->limit) x = k->limit(x);
-            s.*(k->i) = roundEven(x);
-            break;
-        }
-        case Type::Real: {
-            double x = valOf(v);
-            if (k->limit) x = k->limit(x);
-            s.*(k->d) = x;
-            break;
-        }
-        case Type::Color: {
-            uint32_t c = 0;
-            // Reading ends here with colorError set. The settings from the lines before stay in
-            // the result, and those from the lines after keep their defaults.
-            if (!parseColor(v, c, &r.colorError)) return r;
-            s.*(k->c) = c;
-            break;
-        }
-        }
+        // Only a colour is ever refused. Reading then ends here with colorError set. The settings
+        // from the lines before stay in the result, and those from the lines after keep their
+        // defaults.
+        if (!k->read(v, Reading{s, defaults, r.colorError})) return r;
     }
     return r;
 }
@@ -480,14 +493,9 @@
     if (!k) return QString();
     // The mask keeps the length of the value. Text made with `maskKey` is for display: read back
     // through readIni, the asterisks would become the setting.
-    if (maskKey && k->s == &Settings::CmcBT) return QString(s.CmcBT.size(), QChar('*'));
-    switch (k->type) {
-    case Type::Folder: case Type::Program: case Type::Text: return s.*(k->s);
-    case Type::Int: return QString::number(s.*(k->i));
-    case Type::Real: return numText(s.*(k->d));
-    case Type::Color: return QString::number(s.*(k->c), 16).toUpper();
-    }
-    return QString();
+    const QString text = k->write(s);
+    if (maskKey && k->masked) return QString(text.size(), QChar('*'));
+    return text;
 }
 
 QString SettingsBlocks::joined() const {
